The alert dialog tests leave some answers unchecked. The modal click helper always looks for the labels of one fixed alert, so an alert with no buttons of its own cannot be answered through it, and a label that is not found leaves the test waiting without a word. Return and Escape are not pressed on an open alert, a standing alert is answered by just one of its three buttons, and the text prompt is checked for its title and result but not its contents. Cover these cases, and make a missing button fail with a message.

The present `clickWhenShown` takes only an index. Once a `QMessageBox` is the active modal widget, it reads the wanted label from `otherBuild.buttons[index]` and clicks the button whose text matches. That suits a test which shows `otherBuild`, but no other alert can be answered through it.

The alert contract makes this a real gap. In `platform::Alert`, an empty `buttons` list means one confirming "OK", and `alert` returns the index of the button chosen. The helper cannot reach that "OK", so it offers no way to drive such an alert through its modal loop and check its answer.

Take an alert with an empty `buttons` list and index 0. Under the present lines, the wanted label is the first label of `otherBuild`, while the box has a single button reading "OK". The comparison fails, the lambda ends without a click, and `alert` stays in its event loop. With the new lines, the wanted label falls back to "OK", that button is clicked, and the expected answer is 0.

The same silence affects any label mismatch. If the wording on the box ever differs from the alert's list, the present helper does nothing and the test hangs, which tells a maintainer very little. I want a recorded failure that names the label searched for, followed by `reject()` on the box, so that its loop ends. The call then probably returns -1, and the index check fails as well, but the first message already gives the cause.

I split the helper into three small functions. `whenShown` does the waiting and passes the box to a callback, `clickButton` finds and clicks a button on a given box, and `clickWhenShown` combines the two. Adding only an alert parameter to the existing function would serve the "OK" case. However, the keyboard case needs the waiting without the click, and the standing alert needs the click without the waiting, because its box is not modal. The alert parameter defaults to `otherBuild`, so a call that passes only an index keeps its meaning.

The callback and the alert are both captured by value. The timer fires after the helper has returned, so a reference to a temporary alert or function object would dangle by then. Copying an `Alert` costs a few strings, which does not matter here. The label comparison still turns "&&" back into "&", because the box escapes an ampersand that the alert writes plainly.

For the keyboard, I send Escape to the open box first, record whether the box is still visible, and then send Return. The dialogs interface says that the first button is the default, and that an alert without an escape button can be dismissed only by one of its buttons. The expected result for `otherBuild` is therefore a box that survives Escape and an answer of 0 after Return. Checking `defaultButton()` on a box that is never run would not show that the key reaches that button.

The order of the two keys matters. If Escape did close the box, sending Return to it would only confuse the result, so Return is sent only while the box is still visible. A regression then shows up in the visibility check, and probably in the answer too. I keep the expectations outside the callback, after `alert` returns, so that a failed one cannot leave the modal loop running.

The standing alert test now answers only through "Keep Both" and expects the list `{2}`. An implementation that reported 2 for every button would pass it. I run the same sequence for indices 0, 1 and 2 and expect `{0}`, `{1}` and `{2}` in turn. Clearing `answers` at the start of each round keeps the "once" part of the check exact, since a second report of the same index would make the list longer. The checks for the non-modal state, the window title and the box being gone stay, and now apply to each round.

The text prompt has a quieter weakness. The test passes "New Folder" both as the message and as the starting text, and looks at neither. `askText` promises a message over a field holding the given text, with the confirming button titled as asked. If the message and the text were swapped, the present test would still pass, because it replaces the field's value with "Work" before accepting.

I pass "Name of the new folder" as the message and keep "New Folder" as the text, so the two can be told apart. The callback reads `labelText()`, `textValue()` and `okButtonText()` before it sets "Work"; reading the field afterwards would only give back what the test itself wrote. The test then expects "Name of the new folder", "New Folder" and "Create", in both the accepting and the rejecting round. The title and the returned value are checked as before.

All of this stays within the tests and uses `QMessageBox`, `QInputDialog` and `QTest` calls from libraries that they already use. One limit remains in the waiting itself: `whenShown` keeps looking for as long as no box appears, just as the present helper does. I state that in its comment instead of adding a timeout, because an `alert` that returned at once would already fail its index check. The points worth pinning down are the answer of 0 for the lone "OK", the effect of both keys, the three standing answers and the three contents of the prompt.

@@ -24,24 +24,38 @@
     {QStringLiteral("Quit Hobbet Dev"), QStringLiteral("Quit Q&A Tool"), QStringLiteral("Keep Both")},
     true};
 
-// Clicks a button of the modal alert once it is up; the test fails if none appears.
-void clickWhenShown(int index)
-{
-    QTimer::singleShot(0, [index] {
+// Runs `then` with the modal alert once it is up, and keeps looking until then.
+void whenShown(std::function<void(QMessageBox&)> then)
+{
+    QTimer::singleShot(0, [then] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            clickWhenShown(index); // not up yet: look again on the next turn
+            whenShown(then); // not up yet: look again on the next turn
             return;
         }
-        QList<QAbstractButton*> ordered;
-        for (QAbstractButton* b : box->buttons())
-            ordered << b;
-        // The box's own order is its layout's; pick by the label the alert gave.
-        const QString want = otherBuild.buttons[index];
-        for (QAbstractButton* b : ordered)
-            if (b->text().replace("&&", "&") == want)
-                b->click();
+        then(*box);
     });
+}
+
+// Clicks the alert's button at `index`; the test fails if the box has no such button.
+void clickButton(QMessageBox& box, const platform::Alert& alert, int index)
+{
+    // The box's own order is its layout's; pick by the label the alert gave, "OK" if it gave none.
+    const QString want = alert.buttons.value(index, QStringLiteral("OK"));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (b->text().replace("&&", "&") == want) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the alert has no button \"" << want.toStdString() << "\"";
+    box.reject(); // a modal alert would wait for the click for ever
+}
+
+// Clicks a button of the modal alert once it is up.
+void clickWhenShown(int index, const platform::Alert& alert = otherBuild)
+{
+    whenShown([index, alert](QMessageBox& box) { clickButton(box, alert, index); });
 }
 } // namespace
 
@@ -119,6 +133,26 @@
     }
 }
 
+TEST(AlertDialogs, AnAlertWithoutButtonsIsAnsweredByItsConfirmingOne)
+{
+    const platform::Alert notice{QStringLiteral("Couldn't move it"), QStringLiteral("Drag it."), {}};
+    clickWhenShown(0, notice);
+    EXPECT_EQ(AlertDialogs().alert(notice), 0);
+}
+
+TEST(AlertDialogs, ReturnChoosesTheFirstButtonAndEscapeChoosesNone)
+{
+    bool upAfterEscape = false;
+    whenShown([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        upAfterEscape = box.isVisible();
+        if (upAfterEscape)
+            QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(AlertDialogs().alert(otherBuild), 0);
+    EXPECT_TRUE(upAfterEscape) << "only a button dismisses the alert";
+}
+
 TEST(AlertDialogs, QuitFromTheMenuEndsTheAppWithAnAlertOpen)
 {
     // The alert's buttons cannot dismiss it by Escape or by its close button, so a quit that
@@ -161,18 +195,19 @@
                 out << b;
         return out;
     };
-    // Answered by a button: the index, once, and the box is gone.
+    // Answered by any of its buttons: that button's index, once, and the box is gone.
     QList<int> answers;
-    dialogs.show(otherBuild, [&](int i) { answers << i; });
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal";
-    EXPECT_EQ(boxes().first()->windowTitle(), AppName::shown());
-    for (QAbstractButton* b : boxes().first()->buttons())
-        if (b->text() == "Keep Both")
-            b->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(answers, QList<int>{2});
-    EXPECT_TRUE(boxes().isEmpty());
+    for (int index : {0, 1, 2}) {
+        answers.clear();
+        dialogs.show(otherBuild, [&](int i) { answers << i; });
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal";
+        EXPECT_EQ(boxes().first()->windowTitle(), AppName::shown());
+        clickButton(*boxes().first(), otherBuild, index);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, QList<int>{index});
+        EXPECT_TRUE(boxes().isEmpty());
+    }
 
     // Taken down before an answer (a later check found nothing missing): no answer comes.
     answers.clear();
@@ -229,7 +264,7 @@
 TEST(AlertDialogs, TheTextPromptIsTitledWithTheAppsName)
 {
     for (const bool accept : {true, false}) {
-        QString title;
+        QString title, message, held, confirm;
         std::function<void()> answer = [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -237,12 +272,19 @@
                 return;
             }
             title = dialog->windowTitle();
+            // As it opens, before anything is typed.
+            message = dialog->labelText();
+            held = dialog->textValue();
+            confirm = dialog->okButtonText();
             dialog->setTextValue(QStringLiteral("Work"));
             accept ? dialog->accept() : dialog->reject();
         };
         QTimer::singleShot(0, answer);
         const std::optional<QString> typed = AlertDialogs::askText(
-            QStringLiteral("New Folder"), QStringLiteral("New Folder"), QStringLiteral("Create"));
+            QStringLiteral("Name of the new folder"), QStringLiteral("New Folder"), QStringLiteral("Create"));
+        EXPECT_EQ(message, "Name of the new folder");
+        EXPECT_EQ(held, "New Folder");
+        EXPECT_EQ(confirm, "Create");
         EXPECT_EQ(title, AppName::shown());
         EXPECT_EQ(typed, accept ? std::optional<QString>(QStringLiteral("Work")) : std::nullopt);
     }
